Removing a log listener does not make it safe to destroy what the listener uses. Background threads log too, so after `RemoveListener` returns, a message already on its way can still reach the removed listener, or a call to it can still be running on another thread. An overlay or test capture that unregisters and then goes away can be used after it is gone. Once removal returns, the listener should be finished on other threads and receive no further messages. A listener must still be able to remove itself or another listener from inside its own call without hanging; such a removal need not wait for running calls.

`Log::Write` takes a copy of the registered listeners and calls them after the mutex is released. That is what lets a listener log from inside its own call. The price is stated in the comment above the loop: a listener removed by another thread meanwhile may still get the message. `RemoveListener` only erases the matching pair from the registered vector, so it has no influence on copies that a `Write` on another thread already holds.

This matters because the usual reason to remove a listener is that its owner is about to go away. `DebugOverlays` removes a listener it keeps in `m_Listener`, and `LogCapture` in the level tests removes its own in its destructor. If such a callable refers to its owner, a late call works on a destroyed object. The window is short, so the failure would be rare and hard to trace back to the log.

Take a listener with id 1 whose call is running on a background thread when the main thread calls `RemoveListener(1)`. Today `erase_if` drops the pair and the function returns at once, while the background thread is still inside the callable. With the new code the entry has `running` at 1, so the main thread marks it `removed` and waits on `listenerIdle` until the count is 0. If the background thread has the entry in its copy but has not reached it yet, `running` is 0 and removal returns immediately. The later `ListenerCall` then sees `removed` and the callable is skipped.

The same flag changes a case on a single thread. Suppose listeners 1 and 2 are registered and listener 1 removes listener 2 while handling the message "a". At present the loop walks its copy, so listener 2 still receives "a" after its removal. In the new code listener 2 is not admitted and "a" does not reach it. That follows from the promise that a removed listener gets nothing more, and I want it to hold here as well.

The simplest alternative is to hold the state mutex while listeners run. That would make removal exact, but a listener that logs would lock the same non-recursive mutex again, and logging from a listener is something `Write` deliberately allows. A recursive mutex would fix that one case, yet every thread that logs would then queue behind the slowest listener. Counting the calls of each listener keeps the callables outside the lock and makes just the removing thread wait.

For the count to be shared, the copy in `Write` has to refer to the same registration as the list does. I therefore turn the id and callable pair into a `ListenerEntry` held by `shared_ptr`, with `removed` and `running` guarded by the existing mutex. A `Write` that still holds the pointer keeps the entry alive after it has left the list. One consequence is that the registered callable itself is now invoked instead of a copy of it, so a `mutable` lambda would keep its state between messages. The listeners registered in `Support.cpp` and `tarn-sim` are not `mutable`, but the other registrations should be checked for this.

The wait needs an exception for removals made from inside a listener. A listener that removes itself would wait for its own call to end, which never happens. Two threads, each inside one listener and removing the other's, would wait for each other. I keep a `thread_local` depth of listener calls, and when it is above 0 `RemoveListener` marks the entry and returns without waiting. Calls that have not started are still stopped in that case, while one already running is left to finish. Counting only the thread's own calls of the same entry would cover self-removal but not the two-thread case, so the plain depth is the better rule.

The count must also go down when a listener throws, because otherwise a later removal would wait forever. `ListenerCall` therefore does the counting in its constructor and destructor. The exception itself still leaves the loop as it does now, since I add no catch. The destructor notifies only when the last running call of a removed entry ends, so ordinary messages do not signal the condition variable. Each listener call does take the mutex two more times, which I accept because the lock is held for only a few instructions.

The order of destruction in `RemoveListener` deserves care. Today `erase_if` destroys the registered callable while the mutex is held, so a captured object that logs in its destructor would deadlock. I declare the `shared_ptr` before the lock, so the lock is released first and the entry goes afterwards. If a `Write` still holds the entry, the captures are freed later on that thread. That is already possible with the present copies, and the callable is not invoked again.

Blocking brings one new obligation for callers. Code that calls `RemoveListener` while holding a lock that its own listener takes can now deadlock, and so can a listener that waits for the removing thread. The removals in `DebugOverlays` and `LogCapture` still have to be checked for this, although both are probably plain teardown calls. An id that is not registered returns immediately, as before, so a second removal stays harmless.

A test should hold a listener inside its call on a second thread, start the removal elsewhere, and check that it returns only after the listener is released. Further cases should cover a listener that removes itself, listener 1 removing listener 2 during a message, and a removal after a listener has thrown. The self-removal case should also send a second message and expect no further call.

@@ -1,11 +1,15 @@
 /*
  * Sends each message to one output, the sink or stderr, and to the registered listeners. All
  * settings sit in one mutex-guarded state; Write copies what it needs under the lock and calls out
- * after releasing it. The display filter affects the output only.
+ * after releasing it. The display filter affects the output only. Removing a listener waits for
+ * its calls on other threads, so what it uses can be destroyed afterwards.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -13,11 +17,22 @@
 namespace engine {
 namespace {
 
+// One registration, shared with the Write calls in progress. LogState::mutex guards the flag and
+// the count.
+struct ListenerEntry {
+    int id = 0;
+    Log::Listener call;
+    bool removed = false;
+    int running = 0;  // calls in progress, on all threads together
+};
+
 struct LogState {
     std::mutex mutex;
+    // Signalled when the last running call of a removed listener ends.
+    std::condition_variable listenerIdle;
     bool showAll = true;
     std::function<void(LogType, const std::string&)> sink;
-    std::vector<std::pair<int, Log::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     // Ids start at 1 and count up, so a removed listener's id is not handed out again.
     int nextId = 1;
 };
@@ -27,6 +42,35 @@
     static LogState s;
     return s;
 }
+
+// How many listener calls this thread is inside; a listener that logs nests them.
+thread_local int t_ListenerDepth = 0;
+
+// Counts one listener call while it runs, also when the listener throws. A removed listener is
+// not admitted and must not be called.
+class ListenerCall {
+public:
+    explicit ListenerCall(ListenerEntry& entry) : m_Entry(entry) {
+        std::lock_guard lock(State().mutex);
+        if (m_Entry.removed) return;
+        ++m_Entry.running;
+        ++t_ListenerDepth;
+        m_Admitted = true;
+    }
+    ~ListenerCall() {
+        if (!m_Admitted) return;
+        --t_ListenerDepth;
+        std::lock_guard lock(State().mutex);
+        if (--m_Entry.running == 0 && m_Entry.removed) State().listenerIdle.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+
+    bool Admitted() const { return m_Admitted; }
+
+private:
+    ListenerEntry& m_Entry;
+    bool m_Admitted = false;
+};
 
 const char* Prefix(LogType t) {
     switch (t) {
@@ -47,7 +91,7 @@
 
 void Log::Write(LogType type, std::string_view message) {
     std::string text(message);
-    std::vector<std::pair<int, Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     std::function<void(LogType, const std::string&)> sink;
     bool show;
     {
@@ -63,9 +107,12 @@
         if (sink) sink(type, text);
         else std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
     }
-    // Works on the copy, so a listener removed by another thread meanwhile may still get this
-    // message. The stack trace passed is always empty.
-    for (auto& [id, l] : listeners) l(text, std::string(), type);
+    // Works on the copy, but skips a listener removed since it was taken. The stack trace passed
+    // is always empty.
+    for (auto& entry : listeners) {
+        ListenerCall call(*entry);
+        if (call.Admitted()) entry->call(text, std::string(), type);
+    }
 }
 
 void Log::SetShowAll(bool showAll) {
@@ -84,16 +131,28 @@
 }
 
 int Log::AddListener(Listener listener) {
+    auto entry = std::make_shared<ListenerEntry>();
+    entry->call = std::move(listener);
     std::lock_guard lock(State().mutex);
-    int id = State().nextId++;
-    State().listeners.emplace_back(id, std::move(listener));
-    return id;
+    entry->id = State().nextId++;
+    State().listeners.push_back(entry);
+    return entry->id;
 }
 
 void Log::RemoveListener(int id) {
-    std::lock_guard lock(State().mutex);
+    // Declared before the lock, so that a listener is destroyed with the mutex released.
+    std::shared_ptr<ListenerEntry> entry;
+    std::unique_lock lock(State().mutex);
     auto& v = State().listeners;
-    std::erase_if(v, [id](auto& p) { return p.first == id; });
+    auto it = std::find_if(v.begin(), v.end(), [id](auto& e) { return e->id == id; });
+    if (it == v.end()) return;
+    entry = std::move(*it);
+    v.erase(it);
+    entry->removed = true;
+    // Inside a listener the running call may be this thread's own, or that of a thread waiting
+    // for this one, so there it only keeps further calls from starting.
+    if (t_ListenerDepth > 0) return;
+    State().listenerIdle.wait(lock, [&] { return entry->running == 0; });
 }
 
 }  // namespace engine
